The liveness tests don't check which writes count as unconfirmed. The operator is told about those writes because a hung station may still carry them out. Cover it: a write stays unconfirmed, oldest first, until bytes arrive after it, and earlier bytes counted late don't confirm it.

The opening comment says what this file covers: what the watch and a write do at each moment, and the last question's round trip. The record of writes the station has not answered is not among them. TStationLiveness keeps that record through Wrote and returns it from Unconfirmed, and text listed there may still reach the tuner if the station resumes. A mistake in the rule would either hide such a write or keep naming one that the station has already followed with bytes, and nothing here would notice.

I give this a test of its own instead of another event and another expected value in the existing table. The table judges one moment per case, whereas this record is best followed through a sequence in which the list shrinks step by step. A small lambda reduces the result of Unconfirmed to its texts, so a failure prints the texts themselves. That needs the string header, and the opening comment has to mention the new subject. The test takes the same device bounds the comment promises, although the bounds probably have no influence on this record.

The delicate case is a count that grows late. Starting at 100, "FA;" and "FB;" are written with the count at 100, and observing 100 again is no news, so both must remain, in that order. Then "MD;" is written with the count already at 150, before the rule has observed 150. Observing 150 confirms the first two, because 50 bytes came after them, but it must leave "MD;". Observing 151 then empties the list. A rule that dropped every write on any growth would fail at 150, and one that never dropped any would fail there too.

I rely on the documented contract that a write stays unconfirmed until bytes arrive after it; the implementation probably compares each write's stored count with the observed one. The test does not pin the sending time or the limit on how many writes are remembered. All writes pass a default wall time, since only their order and counts matter here.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Orvel developers
 // The liveness rule of a network station, with the device's bounds, on a clock of the test's
-// own: what the watch and a write do at each moment, and the last question's round trip.
+// own: what the watch and a write do at each moment, the last question's round trip, and which
+// writes stay unconfirmed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "station/NetworkSerialDevice.h"
@@ -158,4 +160,29 @@
   }
 }
 
+TEST(StationLivenessTest, AWriteStaysUnconfirmedUntilBytesArriveAfterIt) {
+  using TTexts = std::vector<std::string>;
+  TStationLiveness liveness({TNetworkSerialDevice::QuietBound, TNetworkSerialDevice::AnswerBound,
+                             TNetworkSerialDevice::WriteAskSpan,
+                             TNetworkSerialDevice::WriteAskBound});
+  const auto unconfirmed = [&liveness] {
+    TTexts texts;
+    for (const TUnconfirmedWrite& write : liveness.Unconfirmed()) {
+      texts.push_back(write.Text);
+    }
+    return texts;
+  };
+  liveness.Start(Zero, 100);
+  liveness.Wrote("FA;", {}, 100);
+  liveness.Wrote("FB;", {}, 100);
+  liveness.Observe(Zero + 1s, 100);
+  EXPECT_EQ(unconfirmed(), (TTexts{"FA;", "FB;"}));
+  // The bytes up to 150 came after the first two writes but before the third.
+  liveness.Wrote("MD;", {}, 150);
+  liveness.Observe(Zero + 2s, 150);
+  EXPECT_EQ(unconfirmed(), TTexts{"MD;"});
+  liveness.Observe(Zero + 3s, 151);
+  EXPECT_EQ(unconfirmed(), TTexts{});
+}
+
 }  // namespace
